Several fields in the replay decoder are read into a raw temporary, compared with a limit, refused with a throw and then converted, all spelled out by hand. This covers the held key count, the ship direction and focus flags, the typed character, the mouse button code, the kind of end, the total steps and the message step deltas. The signed fields beside them already state range and name in one call. Make these fields read just as directly, so that limits are easy to check against the format. Accepted files, decoded values and error texts must stay as they are.

The decoder has two styles for the same job. A signed field such as the key code is read with in.Int(0, VK::TableSize - 1, "key code"), where the range and the name sit in one call and the result goes straight into the structure. An unsigned number or a single byte has no such call, so each one is read into a temporary, compared, refused and converted by hand.

The typed character shows the cost well. The Char case opens a brace scope only to hold ch, tests it against 0x10FFFF, throws, casts to char32_t and closes the scope, which is seven lines for one field. The Activate case does the same with a byte called active, and the Dir flag of the ship parameters repeats that test on a byte called dir. None of this is wrong, but the limit that matters is buried in the mechanics around it.

The enum fields have a further awkwardness. The kind of end is compared with static_cast<uint8_t>(TReplayEndKind::GameOver) and static_cast<uint8_t>(TReplayEndKind::Stopped), and the accepted byte is then cast back to TReplayEndKind. Three casts surround what is really the statement that the value runs from GameOver to Stopped. Button does a shorter version of this, with only the upper bound, because its first code is 0.

I want three small local functions that mirror what Int does. UnsignedUpTo reads an unsigned number and refuses one above a limit, Flag reads a byte that must be 0 or 1 and returns a bool, and EnumFrom turns a byte into an enum value between a first and a last enumerator. Each temporary and each cast then lives in one place, and the field line names just the limit and the reason.

The obvious alternative is to put these next to Int as members of TReplayByteReader. That would be reasonable later, but nothing outside the decoder is known to need them, and the error texts here are wording that belongs to the file's fields. Free functions beside ReadStart keep the byte reader's interface as it is.

I also considered giving them Int's convention, where the argument is a field name and " out of range" is appended. That does not fit the texts in use: "too many held keys", "unknown mouse button" and "unknown end of game" do not have that form. Since TReplayReadResult carries the reason in Detail and callers print Message(), I do not want to reword anything. The new functions therefore take the whole reason, and the comment above them says so, because the difference from Int is easy to miss.

EnumFrom takes a byte rather than the reader. Button already receives a code instead of reading one, probably because one message packs the button together with other bits, so a function that always read its own byte would not serve it. For the end, passing in.Byte() as the argument is just as short. Button passes TMouseButton::Left as the first value, which is 0, so its lower test never refuses anything and the accepted codes remain 0 to 2.

The step delta needs the most care. The present test is delta > kMaxReplaySteps - step, written as a subtraction so that the sum cannot wrap. The same expression becomes the limit passed to UnsignedUpTo, and the returned delta is added to step only after it has been accepted. If step is 99,999,990, the limit is 10: a delta of 10 brings step to 100,000,000 under both forms, and a delta of 11 throws "step count out of range" under both. The running total stays at or below kMaxReplaySteps, so the subtraction itself cannot go below zero. I keep a comment there, since the reason for the subtraction is not obvious from the call alone.

A second example is a character stored as the bytes 0x80 0x80 0x44, which is the varint for 0x110000. Today ch becomes 0x110000, exceeds 0x10FFFF and is refused with "character out of range"; UnsignedUpTo makes the same comparison and throws the same text. The value 0x10FFFF itself passes in both cases, because the comparison is strictly greater. For the end, byte 0 lies below GameOver and byte 4 lies above Stopped, so both still give "unknown end of game", while byte 3 still gives Stopped.

The order of failures must not move either. Each field is still read completely before its limit is tested, so a file that stops inside a field reports "ends early" from the byte reader and not a range problem. In ReadEnd the kind is still checked before the score is read, and the total steps are still read after the stage. The held key count is still refused before the loop over the keys starts.

Two comments have to follow the code. The remark that a flag has a single byte form moves from Dir to Flag, where it holds for the focus change as well. The remark about the held keys stays with the count, because the reason that VK::TableSize is the right limit concerns that field and not the reading. The switch cases for Char and Activate no longer declare a variable, so their inner braces can go without any initialization being jumped over.

Tests should pin down the boundaries and the texts, not the new functions, since those are local. The useful cases for DecodeReplay are a flag byte of 1 against 2, a character of 0x10FFFF against 0x110000, an end kind of 0, 3 and 4, and deltas that reach kMaxReplaySteps exactly or pass it by one, each refused case compared with its full Message(). The replay tests already decode an encoded replay and compare it with the original, which guards the accepted values; whether every refusal listed here has a case of its own still has to be checked.

@@ -27,6 +27,33 @@
             c = '?';
     }
     return shown;
+}
+
+// Checked reads for what TReplayByteReader::Int does not cover: unsigned numbers, flags and enums.
+// Unlike Int, which takes a field's name, they take the whole reason to give in `problem`.
+
+// An unsigned number that must not exceed high.
+uint64_t UnsignedUpTo(TReplayByteReader& in, uint64_t high, const char* problem) {
+    const uint64_t value = in.Unsigned();
+    if (value > high)
+        throw TReplayDamaged(problem);
+    return value;
+}
+
+// A byte that must be exactly 0 or 1, so each flag has a single byte form.
+bool Flag(TReplayByteReader& in, const char* problem) {
+    const uint8_t value = in.Byte();
+    if (value > 1)
+        throw TReplayDamaged(problem);
+    return value == 1;
+}
+
+// The enum value with this numeric code, which must lie in [first, last].
+template <typename TEnum>
+TEnum EnumFrom(uint8_t code, TEnum first, TEnum last, const char* problem) {
+    if (code < static_cast<uint8_t>(first) || code > static_cast<uint8_t>(last))
+        throw TReplayDamaged(problem);
+    return static_cast<TEnum>(code);
 }
 
 TReplayStart ReadStart(TReplayByteReader& in) {
@@ -42,11 +69,9 @@
     start.IslandCannonTurn = in.Int(INT_MIN, INT_MAX, "island cannon turn");
     start.CursorX = in.Int(-kReplayMaxCoordinate, kReplayMaxCoordinate, "pointer position");
     start.CursorY = in.Int(-kReplayMaxCoordinate, kReplayMaxCoordinate, "pointer position");
-    const uint64_t held = in.Unsigned();
     // Strictly ascending codes below VK::TableSize number at most TableSize, so a larger count is
     // refused before the loop starts.
-    if (held > VK::TableSize)
-        throw TReplayDamaged("too many held keys");
+    const uint64_t held = UnsignedUpTo(in, VK::TableSize, "too many held keys");
     for (uint64_t i = 0; i < held; ++i) {
         const uint64_t key = in.Unsigned();
         // Each key must exceed the one before it, which rules out duplicates and leaves one
@@ -62,20 +87,14 @@
         slot.Range = in.Double();
         slot.Depth = in.Double();
         slot.Amp = in.Double();
-        // Dir must be exactly 0 or 1, so each flag has a single byte form.
-        const uint8_t dir = in.Byte();
-        if (dir > 1)
-            throw TReplayDamaged("ship parameters out of range");
-        slot.Dir = dir == 1;
+        slot.Dir = Flag(in, "ship parameters out of range");
     }
     return start;
 }
 
 // Any code from 0 up to Middle's value is taken as a button.
 TMouseButton Button(uint8_t code) {
-    if (code > static_cast<uint8_t>(TMouseButton::Middle))
-        throw TReplayDamaged("unknown mouse button");
-    return static_cast<TMouseButton>(code);
+    return EnumFrom(code, TMouseButton::Left, TMouseButton::Middle, "unknown mouse button");
 }
 
 void ReadPosition(TReplayByteReader& in, TWindowMessage& m) {
@@ -97,13 +116,9 @@
         case K::KeyUp:
             m.Key = in.Int(0, VK::TableSize - 1, "key code");
             break;
-        case K::Char: {
-            const uint64_t ch = in.Unsigned();
-            if (ch > 0x10FFFF)
-                throw TReplayDamaged("character out of range");
-            m.Char = static_cast<char32_t>(ch);
-            break;
-        }
+        case K::Char:
+            m.Char = static_cast<char32_t>(UnsignedUpTo(in, 0x10FFFF, "character out of range"));
+            break;
         case K::MouseMove:
             ReadPosition(in, m);
             break;
@@ -125,13 +140,9 @@
         case K::MouseWheel:
             m.WheelSteps = in.Int(-kReplayMaxWheelSteps, kReplayMaxWheelSteps, "wheel steps");
             break;
-        case K::Activate: {
-            const uint8_t active = in.Byte();
-            if (active > 1)
-                throw TReplayDamaged("focus change out of range");
-            m.Active = active == 1;
-            break;
-        }
+        case K::Activate:
+            m.Active = Flag(in, "focus change out of range");
+            break;
         case K::DevicesChanged:
             break;
     }
@@ -140,16 +151,11 @@
 
 TReplayEnd ReadEnd(TReplayByteReader& in) {
     TReplayEnd end;
-    const uint8_t kind = in.Byte();
-    if (kind < static_cast<uint8_t>(TReplayEndKind::GameOver) ||
-        kind > static_cast<uint8_t>(TReplayEndKind::Stopped))
-        throw TReplayDamaged("unknown end of game");
-    end.Kind = static_cast<TReplayEndKind>(kind);
+    end.Kind = EnumFrom(in.Byte(), TReplayEndKind::GameOver, TReplayEndKind::Stopped,
+                        "unknown end of game");
     end.Score = in.Int(INT_MIN, INT_MAX, "score");
     end.Stage = in.Int(1, kReplayMaxStage, "stage");
-    end.Steps = in.Unsigned();
-    if (end.Steps > kMaxReplaySteps)
-        throw TReplayDamaged("step count out of range");
+    end.Steps = UnsignedUpTo(in, kMaxReplaySteps, "step count out of range");
     return end;
 }
 
@@ -184,12 +190,9 @@
     replay.Messages.reserve(static_cast<size_t>(count));
     uint64_t step = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t delta = in.Unsigned();
-        // The test uses subtraction so that step + delta cannot wrap; the running total never
-        // exceeds kMaxReplaySteps.
-        if (delta > kMaxReplaySteps - step)
-            throw TReplayDamaged("step count out of range");
-        step += delta;
+        // Each delta is held to the steps still left, so the sum cannot wrap and the running total
+        // never exceeds kMaxReplaySteps.
+        step += UnsignedUpTo(in, kMaxReplaySteps - step, "step count out of range");
         replay.Messages.push_back({step, ReadMessage(in)});
     }
     replay.End = ReadEnd(in);
